The location in a duplicate-key error is ambiguous when an enclosing key contains a dot or a square bracket, because it reads like several nested steps. An empty enclosing key leaves no name at all. Such keys should stand out as single keys, while locations made of ordinary keys stay unchanged.

The location is built in a loop over the enclosing frames. For an object frame it writes a dot if text is already non-empty, and then frame.key exactly as it stands. For an array frame it writes the index in square brackets. Dots and brackets are therefore the syntax of the path, but nothing separates them from the same characters inside a key. JSON allows any string as a key, and the header promises that the error names the key and where it is, as in "duplicate key \"width\" at app.windows[0]".

Take {"a.b": {"x": 1, "x": 2}}. The present lines give a.b, which is also what they give when "b" is nested inside "a". A key spelled windows[0] likewise looks like the first element of an array called windows. With {"": {"x": 1, "x": 2}} the location is an empty string, so the message probably drops it altogether, and with the empty key inside "app" it is app. with a trailing dot. Under the new lines these cases become ["a.b"], ["windows[0]"], [""] and app[""].

I keep the plain form for other keys, because app.windows[0] is the documented shape and tests probably compare against it. Quoting every key would be uniform, but it would change those messages and make them harder to read. Hyphens, colons and spaces do not collide with the path syntax, so keys containing just those stay plain. For the quoted form I let json(key).dump() do the escaping, so a quote or backslash inside such a key comes out as valid JSON text. dump() throws on invalid UTF-8, but the keys come from the library's own parser, which should already have rejected that.

A bracketed key takes no dot before it, just like an array index, and a plain key after it still gets one because text is non-empty by then. So "x" inside "a.b" reads ["a.b"].x. A test should pin down a dotted key, a bracketed key and an empty key, each at the root and below another key, and check that app.windows[0] is still reported as it is today.

@@ -108,14 +108,25 @@
         for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
             const Frame& frame = m_stack[i];
             if (frame.value->is_object()) {
-                if (!text.empty())
-                    text += '.';
-                text += frame.key;
+                append_key(text, frame.key);
             } else {
                 text += "[" + std::to_string(frame.index - 1) + "]";
             }
         }
         return text;
+    }
+
+    // Adds an object's key to a path: "app.windows" for an ordinary key, and
+    // app["a.b"] for one that is empty or holds the path's own punctuation.
+    static void append_key(std::string& text, const std::string& key)
+    {
+        if (key.empty() || key.find_first_of(".[]") != std::string::npos) {
+            text += "[" + json(key).dump() + "]";
+            return;
+        }
+        if (!text.empty())
+            text += '.';
+        text += key;
     }
 
     json m_root;
